The mouse drags on a video cell are entirely free. A pixel measurement meant to be level almost always comes out slanted by a few pixels. An area selected by dragging never reliably has the picture's proportions, and painting one row or column of grid blocks needs a steady hand.

Holding Shift should constrain these drags. Measurements and block painting should stay horizontal or vertical from where the drag began. A selection begun on the picture should keep the picture's shape and stay inside it, both while drawn and when reported or applied to the grid. Drags without Shift must behave as today.

I start with what the mouse handlers do with a drag now. In mouseMoveEvent() the pixel counter stores the raw mouse position in m_counterEnd, the editable grid passes the raw position to setCellAt(), and a selection stores it in m_selectionEnd. In mouseReleaseEvent() a selection takes the raw release position again, either for setCells() or for the end point of the selected() signal. None of these places looks at the keyboard modifiers, so the user has no way to ask for a straight line or a proportional area.

The effect is easy to see with numbers. Suppose a measurement starts at (100, 100) and the mouse goes to (300, 107). The present code stores (300, 107), so the line is slanted although the user clearly meant a horizontal distance. With Shift held, the end should become (300, 100), because the horizontal distance of 200 is larger than the vertical distance of 7.

Shift is the natural key, since drawing programs commonly use it to constrain a drag. Every QMouseEvent carries its own modifiers, so I read them from the event and need no stored key state. Watching key events instead would depend on which widget has the keyboard focus. The price is that pressing or releasing Shift while the mouse rests takes effect only at the next mouse event, which I accept and state in a comment.

A measurement and block painting need the same rule, so they share one function. straightEnd() compares the absolute horizontal and vertical distances from the start and keeps the coordinate of the larger one. On a tie the line is horizontal. The comparison uses widget pixels, because that is what the user sees moving under the cursor.

A selection needs a different rule, because a rectangle locked to one axis would be empty. I want the rectangle to have the proportions of m_imageRect, the picture as it is shown. If the mapping to picture pixels scales each axis linearly, as it probably does, such a rectangle also has the picture's own proportions in picture pixels, even when the picture is stretched. A plain square would be simpler, but it would not match the shape of the view.

For proportionalEnd() I express each distance as a share of the picture's side and take the larger share, so the rectangle follows whichever axis the mouse has moved further along. Take an m_imageRect of 640 x 360 at the origin, a start of (100, 100) and a mouse position of (260, 130). The shares are 160/640 = 0.25 and 30/360, about 0.08. The larger is 0.25, so the corner becomes (260, 190). The present code uses (260, 130).

The larger share alone could push the corner out of the picture, and trimming one axis afterwards would spoil the proportions. I therefore limit the share by the room left on both axes before computing the corner. With the same start and the mouse at (620, 130), the wanted share is 520/640, but only 259 rows lie below the start, which allows 259/360. The corner becomes (560, 359), on the last row of the picture, and the shape is kept to within the rounding to whole pixels.

Two cases leave the selection free even with Shift. If the picture rectangle is empty there are no proportions to keep, and the division would fail. If the drag starts outside the rectangle, for example on a bar beside the picture, there is no sensible room to measure from the start. Returning the mouse position unchanged in both cases gives the present result, which is better than inventing a corner the user did not point at.

The release has to apply the same rule as the move. Otherwise the outline would have the picture's shape while selected() or setCells() received the raw position. I compute the corner once at the top of the selection branch and use it for both outcomes. If Shift goes up before the button, the release event no longer carries it and the free position is used, which is the usual behaviour of such a key. The position used for mouseUp() and clicked() stays the real mouse position, since those signals report the mouse and not the selection.

Block painting lacks one piece of state: where the drag began. In the editable grid without selection, the press marks a block but stores no point. I could only add a member by changing the class declaration, and m_selectionStart is unused in exactly this mode, so I store the press there. The handlers that treat m_selectionStart as a selection also test m_selection, so a block drag is not mistaken for one.

That reuse creates an obligation at the release. The present branch clears m_selectionStart only when a selection ends, so a press stored during block painting would survive it. If selection were enabled later, a move could then pick up a start from an earlier drag. An else branch clears both points on every left release that reaches this code without finishing a selection.

In this mouse state QPoint(0, 0) means that no point is set, and I keep to that convention. A move during block painting uses the straight line only when a start is known. If the grid becomes editable in the middle of a drag, there is no start, and the block under the mouse is marked as before. Without this test the line would run along the top or left edge of the widget.

Painted blocks take effect at once through setCellAt(), so a constrained drag that first leans one way and then the other leaves marks along both directions. Taking marks back would require remembering the earlier state of each block. For a straight row or column the choice settles after the first few pixels, so I leave this as it is.

A test should send press, move and release events with Qt::ShiftModifier and check the four coordinates of selected() for a drag in each direction, one that meets the picture's edge and one that starts beside the picture. It should also check that a block drag with Shift stays in its row, and that the same events without Shift give the raw positions. The outcome of a measurement is only painted, so its end point has to be checked through a grabbed picture.

@@ -5,7 +5,8 @@
  * clock's draw-ahead event, and m_drawnAhead tells paintEvent() not to take it twice. Engine
  * reports hop to the GUI thread through queued signals and change the state that the next paint
  * reads. Size, aspect and zoom changes meet in updateLayout() and applyZoomWindow(), whose
- * rectangles serve the renderer, the overlays and the mouse handlers.
+ * rectangles serve the renderer, the overlays and the mouse handlers. A drag made with Shift held
+ * is constrained by lineEnd() or selectionEnd() before it is stored, painted or reported.
  */
 #include "hwdecoderwidget.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 // A queued connection stores copies of its arguments in the event queue, so Qt has to know their
@@ -627,6 +629,72 @@
         m_metadataCallback(tvsec, tvusec, type, decoded);
 }
 
+namespace {
+
+// Shift constrains a drag. Every mouse event brings its own modifiers, so the key may go down or
+// up in the middle of a drag and takes effect with the next mouse event.
+bool isConstrained(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The end of a horizontal or vertical line from start, along the axis on which the mouse has gone
+// further: from (100, 100) the point (300, 107) becomes (300, 100).
+QPoint straightEnd(const QPoint &start, const QPoint &end)
+{
+    const QPoint delta = end - start;
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return QPoint(end.x(), start.y());
+    return QPoint(start.x(), end.y());
+}
+
+// The pixels left on one axis between start and the picture's edge in the drag's direction.
+int roomTowards(int direction, int start, int first, int last)
+{
+    return direction < 0 ? start - first : last - start;
+}
+
+// The corner of a rectangle from start that has the proportions of the picture as shown and does
+// not leave it. A drag that began beside the picture has no room to measure and stays free.
+QPoint proportionalEnd(const QPoint &start, const QPoint &end, const QRect &imageRect)
+{
+    if (imageRect.isEmpty() || !imageRect.contains(start))
+        return end;
+    const QPoint delta = end - start;
+    const int directionX = delta.x() < 0 ? -1 : 1;
+    const int directionY = delta.y() < 0 ? -1 : 1;
+    const double width = imageRect.width();
+    const double height = imageRect.height();
+    // Both sides take the same share of the picture's sides: the larger one the mouse asks for,
+    // limited by the room on either axis. Limiting the corner afterwards would lose the shape.
+    const double wanted = std::max(std::abs(delta.x()) / width, std::abs(delta.y()) / height);
+    const double roomX
+        = roomTowards(directionX, start.x(), imageRect.left(), imageRect.right()) / width;
+    const double roomY
+        = roomTowards(directionY, start.y(), imageRect.top(), imageRect.bottom()) / height;
+    const double share = std::min({wanted, roomX, roomY});
+    return start
+           + QPoint(directionX * int(std::lround(share * width)),
+                    directionY * int(std::lround(share * height)));
+}
+
+// Where a line dragged from start ends for this event: a measurement or a run of grid blocks.
+QPoint lineEnd(const QMouseEvent *event, const QPoint &start)
+{
+    const QPoint point = event->position().toPoint();
+    return isConstrained(event) ? straightEnd(start, point) : point;
+}
+
+// Where a selection dragged from start ends for this event. The move and the release both ask
+// here, so that the area reported follows the same rule as the outline.
+QPoint selectionEnd(const QMouseEvent *event, const QPoint &start, const QRect &imageRect)
+{
+    const QPoint point = event->position().toPoint();
+    return isConstrained(event) ? proportionalEnd(start, point, imageRect) : point;
+}
+
+} // namespace
+
 // Qt hands a mouse event over accepted; only the cases below accept it, so every other press,
 // move and release reaches the owner's parents (a cell takes the focus on a click on its picture).
 void HwDecoderWidget::mousePressEvent(QMouseEvent *event)
@@ -663,6 +731,9 @@
             m_selectionStart = m_selectionEnd = point;
             m_overlays.setSelectionDrag(m_selectionStart, m_selectionEnd);
         } else {
+            // No selection begins here: the point is kept as the start of a straight run of
+            // blocks, should Shift be held while the mouse moves.
+            m_selectionStart = point;
             m_overlays.setCellAt(point);
         }
     } else if (m_selection) {
@@ -701,7 +772,7 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     if (m_pixelCounter) {
-        m_counterEnd = point;
+        m_counterEnd = lineEnd(event, m_counterStart);
         event->accept();
         return;
     }
@@ -713,11 +784,14 @@
     }
     if (m_overlays.isGridEditable() && !m_selection) {
         event->accept();
-        m_overlays.setCellAt(point);
+        // Without a start, as when the grid became editable during the drag, there is no line to
+        // keep to and the block under the mouse is set.
+        const bool started = m_selectionStart != QPoint(0, 0);
+        m_overlays.setCellAt(started ? lineEnd(event, m_selectionStart) : point);
     }
     if (m_selection && m_selectionStart != QPoint(0, 0)) {
         event->accept();
-        m_selectionEnd = point;
+        m_selectionEnd = selectionEnd(event, m_selectionStart, m_imageRect);
         if (m_overlays.isGridEditable()) {
             m_overlays.setSelectionDrag(m_selectionStart, m_selectionEnd);
             gridChanged();
@@ -737,13 +811,15 @@
     if (event->button() != Qt::LeftButton)
         return;
     if (m_selection && m_selectionStart != QPoint(0, 0)) {
+        // Only the selection is constrained; mouseUp and clicked below report the mouse itself.
+        const QPoint corner = selectionEnd(event, m_selectionStart, m_imageRect);
         if (m_overlays.isGridEditable()) {
             // normalized() lets the drag run in any direction. The selected() signal below keeps
             // the drag's own order instead, so its start can lie right of or below its end.
-            m_overlays.setCells(QRect(m_selectionStart, point).normalized());
+            m_overlays.setCells(QRect(m_selectionStart, corner).normalized());
         } else if (m_owner) {
             const QPoint start = mapToPicture(m_selectionStart);
-            const QPoint end = mapToPicture(point);
+            const QPoint end = mapToPicture(corner);
             emit m_owner->selected(ownerIndex(), start.x(), start.y(), end.x(), end.y());
         }
         // Cleared before gridChanged(), so the overlays no longer hold a drag when the change is
@@ -752,6 +828,10 @@
         m_overlays.setSelectionDrag(m_selectionStart, m_selectionEnd);
         if (m_overlays.isGridEditable())
             gridChanged();
+    } else {
+        // The start of a run of grid blocks must not outlive its drag: a selection enabled later
+        // would take it for its own.
+        m_selectionStart = m_selectionEnd = QPoint(0, 0);
     }
     // Also reached after a selection: one release can emit selected, mouseUp and clicked, in that
     // order.
